The size control tests check drags on a movable target only for the body, the right edge, the top left corner and the top edge. For a target that may only be sized, the left handle is the only one asked whether it is usable. What a press grabs on a movable target is not checked at all.

A mistake in one of the other handles would therefore go unnoticed. Please cover drags for the remaining handles, including the left and bottom minimums, which handles a size-only target offers, and what a press grabs on a movable target.

The drag table starts each case from the rectangle 20,10 with size 60x18 and compares the result of a drag with an expected rectangle. Its cases grab Body, Right, TopLeft and Top. Left, Bottom, TopRight, BottomRight and BottomLeft do not appear in it, so five of the eight handles have no expected rectangle for a movable target.

This matters because the handles do not all behave alike. Right and Bottom change only a size, while Left and Top have to change a position and a size together so that the opposite edge stays where it is. If a drag of Left by -5 moved the left edge but forgot to widen the rectangle, it would give {15, 10, 60, 18}, and none of the present cases would fail. The new case expects {15, 10, 65, 18}, which keeps the right edge at 80, so the same mistake would be reported under its own description.

The table is the right place for the drags, because it already carries the grid, the handle, the offset and the expected result. Separate tests for each handle would repeat the same setup. I give the single edges an offset of 40 on the other axis as well, as the present "right edge freely" case does, so that Left must ignore a vertical movement and Bottom a horizontal one. The corners get different offsets on the two axes, so that swapped axes would show.

On the grid it is the dragged edge that is rounded, not the size: the present right edge case goes from 80 to 89, rounds to 88 and expects a width of 68. For BottomLeft dragged by -5,5 on a grid of 8, the left edge goes from 20 to 15 and rounds to 16, and the bottom edge goes from 28 to 33 and rounds to 32. With the right edge still at 80 and the top still at 10, the result is {16, 10, 64, 22}. The top is not a multiple of 8 and should stay so, because this corner does not touch it.

The minimum needs the same care about which edge is fixed. The present case for Top expects {20, 23, 60, 5}, where the top edge stops 5 above the bottom edge at 28. By the same rule, Left dragged by 100 must stop at 75, which is 5 before the right edge at 80, and give {75, 10, 5, 18}. Bottom dragged by -50 leaves the top alone and gives a height of 5. One corner case, TopLeft dragged by 100,50, applies both limits at once and expects {75, 23, 5, 5}.

For the target that may not be moved, the present check asks HandleUsable about Left only. The rule is that a handle which would move the top left corner is unusable, and that covers TopLeft, Top, TopRight and BottomLeft too. TopRight and BottomLeft are the easy ones to get wrong, since each also moves an edge that is allowed. I ask about all five, keeping Left among them, and also require Right, BottomRight and Bottom to be usable, so that refusing every handle could not pass.

The press checks deserve a test of their own, because they need a larger rectangle than the drag table uses. With 100,50 and size 200x80, the corners and side middles lie far enough apart that the 6 pixel handles cannot overlap, and the middles at 200 and 90 are whole pixels. Each of these eight points must lie in the box that Handles gives at that handle's position, and HandleAt must return the same handle. The point 100,50 also lies inside the target, so it shows that a handle wins over the body. The point 300,130 lies just outside the target, so it shows that a handle reaches beyond the rectangle. A press at 150,70 must give Body, and one at 400,90 must give None.

I do not pin the exact left and top of each handle box. How the centre is rounded is probably of little interest to the editors, whereas the handle's size, its order and the point it covers are what a press depends on. The failure messages of the new loops print the handle as a number, since the enumeration has no text of its own here. The opening comment lists what the tests cover, so it should mention the handle a press grabs.

@@ -1,7 +1,7 @@
 // The size control of the layout editors, without a window: moving and
-// sizing by the handles with and without the grid, the minimum sizes, a
-// target that may only be sized, Tab stepping, and a target the editor
-// refuses.
+// sizing by the handles with and without the grid, the minimum sizes, the
+// handle a press grabs, a target that may only be sized, Tab stepping, and
+// a target the editor refuses.
 #include "reports/rules/size_control_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,19 @@
       {"moved freely", 0, GrabHandle::Body, 7, 3, {27, 13, 60, 18}},
       {"moved onto the grid", 8, GrabHandle::Body, 7, 3, {24, 16, 60, 18}},
       {"right edge freely", 0, GrabHandle::Right, 9, 40, {20, 10, 69, 18}},
+      {"left edge freely", 0, GrabHandle::Left, -5, 40, {15, 10, 65, 18}},
+      {"bottom edge freely", 0, GrabHandle::Bottom, 40, 6, {20, 10, 60, 24}},
+      {"top right corner freely", 0, GrabHandle::TopRight, 9, -3, {20, 7, 69, 21}},
+      {"bottom right corner freely", 0, GrabHandle::BottomRight, 9, 6, {20, 10, 69, 24}},
+      {"bottom left corner freely", 0, GrabHandle::BottomLeft, -5, 6, {15, 10, 65, 24}},
       {"right edge onto the grid", 8, GrabHandle::Right, 9, 0, {20, 10, 68, 18}},
       {"top left corner on the grid", 8, GrabHandle::TopLeft, -5, -3, {16, 8, 64, 20}},
+      {"bottom left corner on the grid", 8, GrabHandle::BottomLeft, -5, 5, {16, 10, 64, 22}},
       {"never below the minimum from the right", 0, GrabHandle::Right, -100, 0, {20, 10, 5, 18}},
       {"never below the minimum from the top", 0, GrabHandle::Top, 0, 50, {20, 23, 60, 5}},
+      {"never below the minimum from the left", 0, GrabHandle::Left, 100, 0, {75, 10, 5, 18}},
+      {"never below the minimum from the bottom", 0, GrabHandle::Bottom, 0, -50, {20, 10, 60, 5}},
+      {"never below either minimum from a corner", 0, GrabHandle::TopLeft, 100, 50, {75, 23, 5, 5}},
   };
   for (const Case& c : cases) {
     SizeControlGeometry geometry(c.grid);
@@ -39,6 +48,34 @@
     geometry.BeginDrag(c.grabbed, start, 100, 100);
     EXPECT_EQ(geometry.DragTo(100 + c.dx, 100 + c.dy), c.expected) << c.what;
   }
+}
+
+TEST(SizeControlGeometry, APressGrabsTheHandleUnderItElseTheBodyElseNothing) {
+  SizeControlGeometry geometry;
+  ASSERT_TRUE(geometry.SetTarget(1));
+  // Large enough that no two handles overlap; the middles of the sides are at 200 and 90.
+  const SizeRect target{100, 50, 200, 80};
+  struct Place {
+    GrabHandle handle;
+    int x, y;
+  };
+  const Place places[] = {
+      {GrabHandle::TopLeft, 100, 50},      {GrabHandle::Top, 200, 50},
+      {GrabHandle::TopRight, 300, 50},     {GrabHandle::Right, 300, 90},
+      {GrabHandle::BottomRight, 300, 130}, {GrabHandle::Bottom, 200, 130},
+      {GrabHandle::BottomLeft, 100, 130},  {GrabHandle::Left, 100, 90},
+  };
+  const auto handles = geometry.Handles(target);
+  for (const Place& p : places) {
+    const int index = static_cast<int>(p.handle);
+    const SizeRect& box = handles[static_cast<std::size_t>(index)];
+    EXPECT_EQ(box.Width, SizeControlGeometry::HandleSize) << "handle " << index;
+    EXPECT_EQ(box.Height, SizeControlGeometry::HandleSize) << "handle " << index;
+    EXPECT_TRUE(box.Contains(p.x, p.y)) << "handle " << index;
+    EXPECT_EQ(geometry.HandleAt(target, p.x, p.y), p.handle) << "handle " << index;
+  }
+  EXPECT_EQ(geometry.HandleAt(target, 150, 70), GrabHandle::Body);
+  EXPECT_EQ(geometry.HandleAt(target, 400, 90), GrabHandle::None);
 }
 
 TEST(SizeControlGeometry, ATargetThatMayNotMoveIsSizedFromItsRightAndBottomOnly) {
@@ -50,7 +87,14 @@
   const SizeRect band{0, 0, 650, 80};
   EXPECT_EQ(geometry.HandleAt(band, 0, 0), GrabHandle::Body) << "no top left handle";
   EXPECT_EQ(geometry.HandleAt(band, 650, 80), GrabHandle::BottomRight);
-  EXPECT_FALSE(geometry.HandleUsable(GrabHandle::Left));
+  // Every handle that would move the top left corner is out, also the two mixed corners.
+  for (const GrabHandle handle : {GrabHandle::TopLeft, GrabHandle::Top, GrabHandle::TopRight,
+                                  GrabHandle::BottomLeft, GrabHandle::Left}) {
+    EXPECT_FALSE(geometry.HandleUsable(handle)) << "handle " << static_cast<int>(handle);
+  }
+  for (const GrabHandle handle : {GrabHandle::Right, GrabHandle::BottomRight, GrabHandle::Bottom}) {
+    EXPECT_TRUE(geometry.HandleUsable(handle)) << "handle " << static_cast<int>(handle);
+  }
   geometry.BeginDrag(GrabHandle::Body, band, 5, 5);
   EXPECT_EQ(geometry.DragTo(50, 50), band) << "the body does not move";
   geometry.BeginDrag(GrabHandle::BottomRight, band, 650, 80);
